The code that gathers files from Thunar's widgets loses their type on the way. Files from a column chosen for holding `ThunarxFileInfo` are kept as plain `GObject`s and cast back later. Both collecting functions also unpack a `void*` themselves, so passing the wrong pointer to the widget walk would compile silently. Please make the gathering typed from the tree model through to the showing of emblems, and keep the untyped callback data out of the collecting logic. The same files must be found in the same order, and what `showEmblems` does for its callers must stay as it is.

The gathering happens in two functions named `collect`. One takes a `GtkTreeModel*` and a vector, and reads the column of files row by row. The other takes a `GtkWidget*` and a `void*`, and asks the widget for its "model" property before descending into its children. Both end up filling the same vector, but its type, `std::vector<Object<GObject>>`, is spelled out in full at every step, and it is weaker than what the code already knows about the contents.

The weakness starts at the column. The model is read only if `columnOfFiles` finds a suitable column, and the task confirms that this column is chosen for holding `ThunarxFileInfo`. Each cell is nevertheless fetched into an `Object<GObject>`, and the loop in the public `showEmblems` turns it back with `THUNARX_FILE_INFO(file.get())`. That cast repeats something already established when the column was picked. If the vector holds `Object<ThunarxFileInfo>` instead, the cast has no purpose. The `Release` deleter has a template overload that hands any object pointer to `g_object_unref`, so ownership works the same for this type.

The second weakness is the handling of callback data. GTK's C functions accept a function pointer and a single `void*`. The model version therefore declares a local `Search` struct just to carry the column and a reference to the vector, and unpacks it again with a structured binding. The widget version lets the `void*` leak into its own signature, because it serves as the `GtkCallback` itself. Its first call comes from ordinary C++ code, which has to pass `&files` through that untyped parameter. A pointer to something else would be accepted there and would fail only at run time.

I want the cast from `void*` to sit in small adapters that know nothing about files. `forEachRow` wraps `gtk_tree_model_foreach`, and `forEachChild` wraps `gtk_container_forall`. Each is a template over the callable, passes its address as the data, and casts back to exactly that type, so the two sides of the cast cannot disagree. The collecting functions can then use lambdas with captures, and both take a `Files&`, where `Files` is an alias for the typed vector.

One alternative is to walk the rows by hand with `GtkTreeIter` and recursion, which would avoid the row callback altogether. I prefer to keep `gtk_tree_model_foreach`, because it already defines the traversal order and because a hand-written walk would rely on other functions of the model. For the widgets, `gtk_container_get_children` would give a plain list, but it leaves out internal children, which the existing comment says the walk must reach. Another option is to keep `Search` and change only the element type, but then the widget function would still take a `void*`.

Take a model whose column 0 holds strings and whose column 1 holds files, with three rows: file A, an empty cell, and file B. At present `search.column` is 1, the callback pushes A, skips the empty row and pushes B, and the vector ends up with two `GObject` handles that are cast back afterwards. With the typed version `column` is 1, the lambda handles the same three rows in the same order, and the vector ends up with two `ThunarxFileInfo` handles for A and B.

For a model with only string columns, `columnOfFiles` gives -1. Today that value goes into the struct first, and the function returns because `search.column` is below 0. In the new form it is a plain local constant, and the check `column < 0` returns before any row is visited. Nothing is added in either case.

Two details of the callbacks need care. The row adapter must still return `FALSE`, because `TRUE` would stop `gtk_tree_model_foreach` after the first row. The callables live on the stack and are passed by address, which is safe because both GTK functions call back synchronously and keep no pointer after they return. The lambdas' reference captures are valid for the same reason. References to files are also still released when the vector goes out of scope, after the loop has finished with them.

Callers have nothing to adapt to. The plug-in calls the public `showEmblems` with a map of URLs to emblems, and that signature stays. The comment about internal children has to be reworded, since the widget function no longer calls `gtk_container_forall` directly, and the remark about `FALSE` belongs with the adapter.

This is a refactoring, so a test should pin down behaviour that already holds. A window with a nested container and a widget with a model would cover the recursion, and the model should include a child row and an empty cell before its last file. Every file whose URL is in the map should be reported changed, while a file whose URL is missing should not. A second widget whose model has no file column should make no difference to the result.

@@ -20,6 +20,8 @@
 namespace {
 
 using Emblems = std::map<std::string, std::vector<std::string>>;
+/// Holds a reference to each file.
+using Files = std::vector<Object<ThunarxFileInfo>>;
 
 /// The information is that which Thunar draws the file from.
 void showEmblems(ThunarxFileInfo* file, std::vector<std::string> emblems) {
@@ -45,53 +47,60 @@
     return -1;
 }
 
-void collect(GtkTreeModel* model, std::vector<Object<GObject>>& files) {
-    struct Search {
-        int column;
-        std::vector<Object<GObject>>& files;
-    } search{.column = columnOfFiles(model), .files = files};
-    if (search.column < 0)
-        return;
-    const auto add = [](GtkTreeModel* rows, GtkTreePath*, GtkTreeIter* row, void* data) {
-        auto& [column, found] = *static_cast<Search*>(data);
-        Object<GObject> file;
-        gtk_tree_model_get(rows, row, column, static_cast<GObject**>(Out(file)), -1);
-        if (file)
-            found.push_back(std::move(file));
-        // FALSE makes gtk_tree_model_foreach go on to the next row, and rows with an empty cell
-        // are skipped.
+/// Calls a function with each row of the model, those below other rows too.
+template <typename Visit> void forEachRow(GtkTreeModel* model, Visit visit) {
+    const auto call = [](GtkTreeModel*, GtkTreePath*, GtkTreeIter* row, void* data) {
+        (*static_cast<Visit*>(data))(row);
+        // FALSE makes gtk_tree_model_foreach go on to the next row.
         return FALSE;
     };
-    gtk_tree_model_foreach(model, add, &search);
+    gtk_tree_model_foreach(model, call, &visit);
 }
 
-void collect(GtkWidget* widget, void* files) {
+/// Calls a function with each child of the container, internal ones too.
+template <typename Visit> void forEachChild(GtkContainer* container, Visit visit) {
+    const auto call = [](GtkWidget* child, void* data) { (*static_cast<Visit*>(data))(child); };
+    gtk_container_forall(container, call, &visit);
+}
+
+void collect(GtkTreeModel* model, Files& files) {
+    const int column = columnOfFiles(model);
+    if (column < 0)
+        return;
+    forEachRow(model, [&](GtkTreeIter* row) {
+        Object<ThunarxFileInfo> file;
+        gtk_tree_model_get(model, row, column, static_cast<ThunarxFileInfo**>(Out(file)), -1);
+        // Rows with an empty cell are skipped.
+        if (file)
+            files.push_back(std::move(file));
+    });
+}
+
+void collect(GtkWidget* widget, Files& files) {
     // Only widgets that have a "model" property are asked for it, since g_object_get warns on a
     // missing property. The model must also be a GtkTreeModel.
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(widget), "model") != nullptr) {
         Object<GObject> model;
         g_object_get(widget, "model", static_cast<GObject**>(Out(model)), nullptr);
         if (GTK_IS_TREE_MODEL(model.get()))
-            collect(GTK_TREE_MODEL(model.get()),
-                    *static_cast<std::vector<Object<GObject>>*>(files));
+            collect(GTK_TREE_MODEL(model.get()), files);
     }
-    // gtk_container_forall also reaches internal children, and the recursion goes down the whole
-    // tree of each window.
+    // The recursion goes down the whole tree of each window, internal children included.
     if (GTK_IS_CONTAINER(widget))
-        gtk_container_forall(GTK_CONTAINER(widget), &collect, files);
+        forEachChild(GTK_CONTAINER(widget), [&](GtkWidget* child) { collect(child, files); });
 }
 
 } // namespace
 
 void showEmblems(const Emblems& emblems) {
-    std::vector<Object<GObject>> files;
+    Files files;
     GList* const windows = gtk_window_list_toplevels();
     for (const GList* window = windows; window != nullptr; window = window->next)
-        collect(GTK_WIDGET(window->data), &files);
+        collect(GTK_WIDGET(window->data), files);
     // The list holds no references to the windows, so only the list itself is freed.
     g_list_free(windows);
-    for (const Object<GObject>& file : files) {
-        auto* const shown = THUNARX_FILE_INFO(file.get());
+    for (const Object<ThunarxFileInfo>& file : files) {
+        auto* const shown = file.get();
         const Text url(thunarx_file_info_get_uri(shown));
         // Files whose URL is not a key keep the emblems they show.
         const auto found = emblems.find(url ? url.get() : "");
